The fixed tables that describe sliders, filter controls, dynamics blocks and toggles rest on rules that only comments state. A control id listed twice, a second entry for the same filter or dynamics block, a slider that runs past the table its text reads, or a slider that reaches into its row's mute bit compiles without complaint. The lookup then quietly takes the first match, or the control shows or writes a wrong value. The build should stop with a clear message when a table breaks one of these rules. Today's tables and what callers get must stay the same.

The tables in this file are plain constexpr arrays, and the code around them trusts them completely. FindById is a linear search that returns the first row with the requested id, so a second row with that id is never reached. Nothing in the language objects to such a row. The mistake only shows when somebody opens the page and finds a control that does nothing or moves the wrong parameter.

Suppose someone adds a toggle and types 2735 as its id, which is already the SCSURDelay_R slider. Under the present lines this compiles. One id then answers both as a slider and as a toggle, and which of the two wins depends on the order in which a caller asks. Under the new lines, CountControls(2735) gives 2, ControlIdsDiffer returns false and the build stops with a message about a shared control id.

The second weak point is the top of a slider whose text comes from a table. FixedSliderTableCount knows the size of that table, but nothing compares it with the top written in the row. A high-pass slider indexes kEqFilterFreqCount entries, which is 206, so 205 is its last valid position. A row with top 206 compiles today, and the text functions are documented to show the last entry for an index beyond their table, so the two highest positions would read alike. With the new check, 206 >= 206 fails the build, while 205 passes.

The third is the mute bit. A toggle of kind kUnmuted8 keeps kFlagBit8, which is 0x80, in the same row as a slider's value, and a kUnmuted16 toggle does the same with kMuteBit16. SliderValue promises that a position never reaches the flag bit, so a slider with top 128 on an 8-bit muted row would lose its highest position: 128 has no bits below the flag. A top of 127 is the largest that works, and the check `slider.top >= flag` draws the line exactly there.

The tap toggles have a similar link to their sliders. Checking one writes kTapOnLevel, which is 50, into the row. If the slider on that row had a smaller top, the toggle would store a value the slider cannot show. TogglesFitSliders therefore tests this as well, since it already walks the pairs of toggles and sliders that share a row.

I want these to be static_asserts rather than checks that run at startup. Every input is a compile-time constant, so a startup check would spend time on each launch to prove something that cannot change between launches, and it would need some way to report failure. Unit tests are an alternative, but a test that walks FixedSliders or Toggles from outside can only reach the tables that have an accessor. The filter and dynamics tables are private to this file, and the check belongs next to the data it protects.

A check that carries its own copy of the lookup rules can drift away from the code it guards, so I share the rules where that is cheap. The table sizes move into TextTableCount, and FixedSliderTableCount simply returns its result for the slider's text. ParamLimits calls that function, and it receives the same counts as before: the three table-backed kinds give their table's size and any other kind gives 0.

The range test for dynamics ids moves into DynamicsField in the same way. For a block whose idBase is 2420, the id 2423 gives field 3 under the present subtraction and under the helper. The id 2420 gives field 0 in both, and FindDynamicsSlider skips the block. An id such as 2425 gives 5 today and is rejected by the upper bound. The helper turns it into 0, which the loop rejects too. That matters because idBase itself is allowed to belong to another control, so the id count must not treat it as part of the block.

MuteFlag serves both the flag table and the new check. BuildFlagTable currently has one test per mute kind, and replacing them with a single lookup leaves each row with the mask it gets now. I deliberately keep kEnable8 out of MuteFlag. The expander's on bit is set from the channel's dynamics rows a few lines further down, and folding it into the toggle loop would give that bit two sources.

For filters and dynamics, distinct ids alone are not enough. Looking up ids by channel and pass, or by channel and expander, also takes a single entry for granted, so a repeated pair would hide the later entry even if all of its ids were new. FilterEntriesDiffer and DynamicsBlocksDiffer count the entries that match each pair and require exactly one, which is the entry itself.

Rising order in kFixedSliders gets its own check because the header promises the sliders in id order for a refresh. It also catches a duplicate inside that table with a more precise message than the general id check gives. Starting `previous` at 0 is safe because control ids are positive.

The id check covers the four tables, the two channelless multiple combos and kFeedbackCombo. It does not cover the ids that are computed by arithmetic, such as the band controls and radio buttons. Whether a band id is real depends on how many bands a page has, and CurveBandCount is an ordinary function that a static_assert cannot call. I prefer to leave those ids out rather than repeat the band counts here.

The checking functions use loops inside constexpr functions, which need C++14. The project probably builds at that level or above, but the compiler setting still has to be confirmed. The work is small: a few hundred ids at most, each compared with the same tables once, so compile-time step limits should not matter. Nothing but the small shared helpers is used at run time.

No new runtime test is strictly needed, because a successful build already proves that the current tables obey the rules. The existing tests should keep pinning the shared helpers through the public functions: FixedSliderTableCount for a high-pass, a low-pass, a reverb time and a plain number slider, FindDynamicsSlider at a block's base id and at fields 1, 4 and 5, and ParamFlagMask for one row of each mute kind. To confirm that the asserts bite, I would duplicate an id and raise one top locally and watch the build fail.

@@ -5,7 +5,9 @@
  * turn a control's state into a 16-bit row value and back, keeping the row's flag bits, which
  * ParamFlagMask gathers once into a table built from the same toggle, dynamics, EQ and work-mode
  * rows. ControlTop tries each description in turn to give a control's highest position, and the
- * filter thumb functions turn frequencies into table indices by nearest-value search.
+ * filter thumb functions turn frequencies into table indices by nearest-value search. The fixed
+ * tables are checked while compiling: a shared id, a repeated entry or a slider top that its text
+ * table or its row's mute bit does not allow stops the build.
  */
 #include "ParamControls.h"
 
@@ -101,6 +103,38 @@
     {2735, SCSURDelay_R, T::kDelay, 200, kNoRow, false, false, C::kNone},
 };
 
+// The size of the table that a text kind's positions index. Kinds that show plain numbers have no
+// table and give 0.
+constexpr int TextTableCount(SliderText text) {
+  switch (text) {
+    case T::kEffectHighPass: return kEqFilterFreqCount;
+    case T::kEffectLowPass: return kEffectLpfCount;
+    case T::kReverbTime: return kReverbTimeCount;
+    default: return 0;
+  }
+}
+
+// Whether every slider's id is above the one before it, the order FixedSliders promises.
+constexpr bool FixedSliderIdsRise() {
+  int previous = 0;
+  for (const FixedSlider& slider : kFixedSliders) {
+    if (slider.id <= previous) return false;
+    previous = slider.id;
+  }
+  return true;
+}
+static_assert(FixedSliderIdsRise(), "kFixedSliders is not in rising id order");
+
+// Whether every slider whose text reads a table stops at or before the table's last entry.
+constexpr bool FixedSliderTopsFitTables() {
+  for (const FixedSlider& slider : kFixedSliders) {
+    const int count = TextTableCount(slider.text);
+    if (count > 0 && slider.top >= count) return false;
+  }
+  return true;
+}
+static_assert(FixedSliderTopsFitTables(), "a fixed slider's top lies past its text's table");
+
 // One filter of one channel, its ids in the order frequency slider, Q slider, type combo, multiple
 // combo, which FindFilterControl pairs with kFilterFreq, kFilterQ, kFilterType and
 // kFilterMultiple.
@@ -126,6 +160,19 @@
 constexpr int kChannellessMultipleHpf = 8810;
 constexpr int kChannellessMultipleLpf = 8811;
 
+// Whether each channel and pass has one entry; a second one would never be found.
+constexpr bool FilterEntriesDiffer() {
+  for (const FilterIds& entry : kFilterIds) {
+    int matches = 0;
+    for (const FilterIds& f : kFilterIds) {
+      if (f.channel == entry.channel && f.lowPass == entry.lowPass) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(FilterEntriesDiffer(), "kFilterIds describes one channel's filter twice");
+
 struct DynamicsBlock {
   int idBase;  // id of field 0; fields 1 .. 4 follow
   int channel;
@@ -149,6 +196,26 @@
 // Added to a field's row in expander blocks: 2822 (attack) gives row 0 + 4 = 4, and BuildFlagTable
 // flags that row with kFlagBit8 as the expander's on bit.
 constexpr int kExpanderRowOffset = 4;  // the mic expander follows its compressor block
+
+// The field 1 .. 4 that an id stands for in a block, 0 for an id that is none of its sliders
+// (idBase itself included).
+constexpr int DynamicsField(const DynamicsBlock& block, int id) {
+  const int field = id - block.idBase;
+  return field >= 1 && field <= 4 ? field : 0;
+}
+
+// Whether each channel has at most one compressor and one expander block.
+constexpr bool DynamicsBlocksDiffer() {
+  for (const DynamicsBlock& block : kDynamicsBlocks) {
+    int matches = 0;
+    for (const DynamicsBlock& b : kDynamicsBlocks) {
+      if (b.channel == block.channel && b.expander == block.expander) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(DynamicsBlocksDiffer(), "kDynamicsBlocks describes one channel's block twice");
 
 using K = ToggleKind;
 // Several rows here also have a fixed slider (Main_MU is slider 2430 and toggle 1400). ToggleValue
@@ -176,6 +243,74 @@
 
 constexpr uint16_t kTapOnLevel = 50;
 
+// The mute bit that a toggle of that kind keeps above its row's value, 0 for the other kinds.
+constexpr uint16_t MuteFlag(ToggleKind kind) {
+  switch (kind) {
+    case K::kUnmuted8: return kFlagBit8;
+    case K::kUnmuted16: return kMuteBit16;
+    default: return 0;
+  }
+}
+
+// Whether the sliders that share a row with a toggle suit it: their tops stay below the mute bit,
+// and a tap's slider can show the level that checking the tap writes.
+constexpr bool TogglesFitSliders() {
+  for (const ToggleDesc& toggle : kToggles) {
+    const uint16_t flag = MuteFlag(toggle.kind);
+    for (const FixedSlider& slider : kFixedSliders) {
+      if (slider.row != toggle.row) continue;
+      if (flag != 0 && slider.top >= flag) return false;
+      if (toggle.kind == K::kTapLevel && slider.top < kTapOnLevel) return false;
+    }
+  }
+  return true;
+}
+static_assert(TogglesFitSliders(), "a fixed slider's top does not suit the toggle of its row");
+
+// How many controls of the tables above, the channelless combos and the feedback combo have the id.
+constexpr int CountControls(int id) {
+  int count = 0;
+  if (id == kChannellessMultipleHpf || id == kChannellessMultipleLpf) ++count;
+  if (id == kFeedbackCombo) ++count;
+  for (const FixedSlider& slider : kFixedSliders) {
+    if (slider.id == id) ++count;
+  }
+  for (const FilterIds& f : kFilterIds) {
+    if (f.ids.freqSlider == id) ++count;
+    if (f.ids.qSlider == id) ++count;
+    if (f.ids.typeCombo == id) ++count;
+    if (f.ids.multipleCombo == id) ++count;
+  }
+  for (const DynamicsBlock& block : kDynamicsBlocks) {
+    if (DynamicsField(block, id) != 0) ++count;
+  }
+  for (const ToggleDesc& toggle : kToggles) {
+    if (toggle.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether every id of the tables belongs to one control only.
+constexpr bool ControlIdsDiffer() {
+  for (const FixedSlider& slider : kFixedSliders) {
+    if (CountControls(slider.id) != 1) return false;
+  }
+  for (const FilterIds& f : kFilterIds) {
+    if (CountControls(f.ids.freqSlider) != 1 || CountControls(f.ids.qSlider) != 1) return false;
+    if (CountControls(f.ids.typeCombo) != 1 || CountControls(f.ids.multipleCombo) != 1) return false;
+  }
+  for (const DynamicsBlock& block : kDynamicsBlocks) {
+    for (int field = 1; field <= 4; ++field) {
+      if (CountControls(block.idBase + field) != 1) return false;
+    }
+  }
+  for (const ToggleDesc& toggle : kToggles) {
+    if (CountControls(toggle.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(ControlIdsDiffer(), "two controls of the fixed tables share an id");
+
 // A linear search of any table whose rows carry an int id: the first row with that id, or null for
 // none.
 template <typename Row, size_t N>
@@ -292,14 +427,7 @@
 }
 
 int FixedSliderTableCount(const FixedSlider& slider) {
-  // The size of the table that the text kind's positions index. Kinds that show plain numbers have
-  // no table and give 0.
-  switch (slider.text) {
-    case T::kEffectHighPass: return kEqFilterFreqCount;
-    case T::kEffectLowPass: return kEffectLpfCount;
-    case T::kReverbTime: return kReverbTimeCount;
-    default: return 0;
-  }
+  return TextTableCount(slider.text);
 }
 
 // Link modes: 0 and -1 write the left row, 1 writes the right, and 2 writes both.
@@ -399,9 +527,9 @@
 
 bool FindDynamicsSlider(int id, DynamicsSlider* out) {
   for (const DynamicsBlock& b : kDynamicsBlocks) {
-    // A block's ids run from idBase to idBase + 4; field 0 is not a slider of the block.
-    const int field = id - b.idBase;
-    if (field < 1 || field > 4) continue;
+    // Field 0 means that the id is not a slider of this block.
+    const int field = DynamicsField(b, id);
+    if (field == 0) continue;
     if (out) {
       const int row = kDynamicsFieldRow[field] + (b.expander ? kExpanderRowOffset : 0);
       *out = {b.channel, field, row, b.levelOffset, b.levelTop};
@@ -551,8 +679,8 @@
   };
   // Every mute bit has its toggle.
   for (const ToggleDesc& toggle : kToggles) {
-    if (toggle.kind == K::kUnmuted16) flag(toggle.row, kMuteBit16);
-    if (toggle.kind == K::kUnmuted8) flag(toggle.row, kFlagBit8);
+    const uint16_t muteFlag = MuteFlag(toggle.kind);
+    if (muteFlag != 0) flag(toggle.row, muteFlag);
   }
   // The mic expander's on bit lives in its attack row, on either side.
   int left = -1, right = -1;
